The tests for throwing delivered items back out prove less than they claim. The refusal test clears just one of the three controls a release needs, and it never shows that its setup would release anything once the broken condition is put right. Five items at once also cannot tell which of them earns the life unit, and the sprite test ignores vertical movement. Please cover each control, prove that every refusal comes from the condition being broken, pin the life unit to the third item, and check the sprite's y in both passes.

The release of delivered items is guarded by several conditions at once, and NothingIsReleasedUnlessEveryConditionHolds is meant to show that each of them matters. Its table has five rows: life 2, a running bomb, a boss with 0 hit points, the hand control up, and pass 1. The comment in hold_release_buttons says that a release needs all three controls down in the same frame, yet the table can only vary ControlWord.hand. If release_delivered_items stopped looking at ControlWord.hand_down or ControlWord.bomb, all five rows would still pass.

The second weakness is that the test only ever expects a refusal. It puts kind 2 into DeliveredItems[0], breaks one condition and checks that the 2 is still there. Nothing in it shows that the same setup releases the item when the condition is not broken. It also leaves Player.deliveries alone, and the world reset puts that back to 0, whereas the test that does see a release sets it to 5. A refusal for some unrelated reason would therefore look exactly like the refusal the row is about.

Take the row {1, 0, 4900, 0, 0} as an example. Today it sets life 1, no bomb, 4900 boss hit points and hand at 0, calls pass 0, and expects the 2 to remain and no random number to be drawn. With the new lines the same condition is broken over five delivered items, kinds 1, 2, 1, 3, 1, with Player.deliveries at 5. After the call the five kinds, the count of 5, life 1 and an empty ReleasedItem pool are all expected. Then hand goes back to 1, pass 0 runs again, and the items must leave with life at 2.

That second half is the part I care about most. Once the refusal is checked, I restore life, Bomb.active, Boss.hit_points and the controls in the same world and call release_delivered_items(0). If the items then come out, the broken condition was the only thing holding them back. A single row with nothing broken would prove that the common setup works, but it would not tie the proof to each refusal, and it would need a different expectation inside the same loop.

I use five items there, not one, because FiveDeliveredItemsGiveOneLifeUnitAndTheirSprites already establishes that exactly this setup releases. A refused call must draw nothing from the generator, so the restored call starts from the same generator state as that test does. What it expects is therefore already known to hold, and the table does not rest on a guess about smaller deliveries.

The table gains a column for each of the two missing controls and two rows, which makes seven. With seven values in a row the bare numbers become hard to read, so each row begins with a short text naming what it breaks. The present failure message streams life, bomb, hit points and the hand button with nothing between them, so the first row prints as 2049001, and the pass is not in it at all. SCOPED_TRACE with the row's text labels every failure in the loop, including those raised inside helpers.

The life unit is the other gap. The comment in the five-item test says that life goes from 1 to 2 at the third item and that the fourth and fifth add nothing, but releasing five at once only shows the total. A rule that paid at the fourth or the fifth item would also end at life 2. Releasing two items and then, in a fresh world, three items settles it: two must leave life at 1 and three must bring it to 2.

This new case does rely on a delivery of fewer than five being released at all. The refusal table already treats one delivered item as enough, since it says that each row keeps every other condition, so I take that as the intended rule. The case also checks that slots from the item count up to 29 stay empty, because the five-item test gives main sprites the low slots and small ones slots 30 to 79.

Three tests now need the same starting point, so the fixture gets the cargo kinds and a helper that fills the row for a given number of items, sets life to 1, sets the delivery count and holds the controls. The five-item test used to build this by hand with a local array. If I left that copy in place, the two setups could drift apart, and the argument that the refusal rows start from a setup known to release would quietly stop being true. The remark on why kind 1 alternates with other kinds moves along with the array.

Two more helpers state the two possible outcomes. One expects the delivered row and the count to be untouched and the sprite pool to be empty. The other expects the count at 0, the released entries cleared and a main sprite active in each matching slot. The refusal check becomes stricter this way: a call that left DeliveredItems alone but still spawned a sprite or changed the count passes today, as long as it draws no random number, and fails afterwards.

I keep the check that a refused release draws nothing, together with its reason, and it has to stay before the restored call, since a real release does draw numbers. The order inside the loop therefore matters: reset, prepare, break one condition, remember the generator state, call, check the refusal, and only then restore. The reset at the top of the loop still gives every row a clean world, so sprites released at the end of one row cannot reach the next.

SpritesAgeInBothPassesAndMoveInTheFirst has a smaller hole of the same kind. It starts a sprite at x 100, y 300 with vx 1 and vy -0.5, but it only follows x. A second pass that moved the sprite vertically would go unnoticed, and so would a first pass that never applied vy. I add that y is still 300 after pass 1 and close to 299.5 after the following pass 0.

For that last value I use a margin of 0.01 and not an exact comparison. The test already expects the pull to add 8 * 0.0009, which is 0.0072, to vy in this call. Whether the pull comes before or after the step is not something the test settles, so y may land at 299.5 or at about 299.5072. Both are correct for this purpose, and the margin admits both while still rejecting a sprite that stays at 300.

Nothing here changes how the game behaves; only the tests ask for more. They should pin down that any one control being up refuses the release, that the refusal leaves items, life, sprites and generator alone, that restoring the condition lets the items go, and that the third item is the one that pays. I leave the boundary where a sprite leaves the screen out of this, because none of these checks says where it lies.

@@ -207,18 +207,40 @@
     // break the condition.
     ControlWord.hand_down = ControlWord.hand = ControlWord.bomb = 1;
   }
+
+  // The delivered cargo kinds. Kind 1 and others alternate, so a sprite matched to the wrong item
+  // would show up in a check of the sprites' kinds.
+  static constexpr int CARGO[5] = {1, 2, 1, 3, 1};
+
+  // Delivers the first `count` kinds of CARGO to a ship at life 1 and holds the controls. In a
+  // fresh boss world every condition of a release then holds.
+  static void prepare_release(int count) {
+    for (int i = 0; i < count; ++i) DeliveredItems[i] = CARGO[i];
+    Player.life = 1;
+    Player.deliveries = count;
+    hold_release_buttons();
+  }
+
+  static void expect_still_delivered(int count) {
+    EXPECT_EQ(Player.deliveries, count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(DeliveredItems[i], CARGO[i]) << i;
+    EXPECT_EQ(test::active_count(ReleasedItem), 0);
+  }
+
+  // Each released item has its main sprite in the slot of its own number.
+  static void expect_released(int count) {
+    EXPECT_EQ(Player.deliveries, 0);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(DeliveredItems[i], 0) << i;
+      EXPECT_EQ(ReleasedItem[i].active, 1) << i;
+    }
+  }
 };
 
 // Five items at life 1: a life unit after the third, five main sprites (kinds 4..5 for items of
 // cargo kind 1, 0..3 otherwise) and one or two small ones each.
 TEST_F(ReleasedItems, FiveDeliveredItemsGiveOneLifeUnitAndTheirSprites) {
-  // Kinds 1 and others alternate, so a sprite matched to the wrong item would show up in the kind
-  // check below.
-  const int cargo[5] = {1, 2, 1, 3, 1};
-  for (int i = 0; i < 5; ++i) DeliveredItems[i] = cargo[i];
-  Player.life = 1;
-  Player.deliveries = 5;
-  hold_release_buttons();
+  prepare_release(5);
   // Pass 0 is the one that releases; pass 1 leaves the delivered items alone.
   release_delivered_items(0);
   // Life goes from 1 to 2 at the third item, and the fourth and fifth add nothing more.
@@ -228,7 +250,7 @@
     EXPECT_EQ(DeliveredItems[i], 0);
     ASSERT_EQ(ReleasedItem[i].active, 1);
     const int kind = ReleasedItem[i].kind;
-    if (cargo[i] == 1) {
+    if (CARGO[i] == 1) {
       EXPECT_TRUE(kind == 4 || kind == 5) << kind;
     } else {
       EXPECT_TRUE(kind >= 0 && kind <= 3) << kind;
@@ -247,28 +269,61 @@
   EXPECT_EQ(test::active_count(ReleasedItem), 5 + small);
 }
 
+// Five items at once cannot tell which of them earns the life unit, so the counts on both sides of
+// the step are released on their own.
+TEST_F(ReleasedItems, TheLifeUnitComesWithTheThirdItem) {
+  for (int count = 2; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    test::reset_boss_world();
+    prepare_release(count);
+    release_delivered_items(0);
+    expect_released(count);
+    EXPECT_EQ(Player.life, count == 3 ? 2 : 1);
+    // No main sprite appears for an item that was not delivered.
+    for (int i = count; i < 30; ++i) EXPECT_EQ(ReleasedItem[i].active, 0) << i;
+  }
+}
+
 TEST_F(ReleasedItems, NothingIsReleasedUnlessEveryConditionHolds) {
   struct Case {
-    int life, bomb_active, boss_hp, hand_button, pass;
+    const char* broken;
+    int life, bomb_active, boss_hp, hand_down, hand_button, bomb_button, pass;
   };
-  // Each row breaks one condition and keeps the rest: life above 1, a bomb running, the boss
-  // destroyed, the hand control up, and the second pass.
-  const Case cases[] = {{2, 0, 4900, 1, 0}, {1, 1, 4900, 1, 0}, {1, 0, 0, 1, 0},
-                        {1, 0, 4900, 0, 0}, {1, 0, 4900, 1, 1}};
+  // Each row breaks the one condition it names and keeps the rest.
+  const Case cases[] = {
+      {"life above 1", 2, 0, 4900, 1, 1, 1, 0},
+      {"a bomb running", 1, 1, 4900, 1, 1, 1, 0},
+      {"the boss destroyed", 1, 0, 0, 1, 1, 1, 0},
+      {"hand_down clear", 1, 0, 4900, 0, 1, 1, 0},
+      {"hand clear", 1, 0, 4900, 1, 0, 1, 0},
+      {"bomb clear", 1, 0, 4900, 1, 1, 0, 0},
+      {"the second pass", 1, 0, 4900, 1, 1, 1, 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.broken);
     test::reset_boss_world();
-    DeliveredItems[0] = 2;
+    prepare_release(5);
     Player.life = c.life;
     Bomb.active = c.bomb_active;
     Boss.hit_points = c.boss_hp;
-    hold_release_buttons();
+    ControlWord.hand_down = c.hand_down;
     ControlWord.hand = c.hand_button;
+    ControlWord.bomb = c.bomb_button;
     const std::uint32_t state = random_state();
     release_delivered_items(c.pass);
-    EXPECT_EQ(DeliveredItems[0], 2) << c.life << c.bomb_active << c.boss_hp << c.hand_button;
+    expect_still_delivered(5);
+    EXPECT_EQ(Player.life, c.life);
     // A refused release must not draw random numbers either, since that would shift the results of
     // everything that draws after it.
     EXPECT_EQ(test::draws_since(state), 0);
+    // With the broken condition put right the same items go, so nothing else held them back.
+    Player.life = 1;
+    Bomb.active = 0;
+    Boss.hit_points = 4900;
+    hold_release_buttons();
+    release_delivered_items(0);
+    expect_released(5);
+    EXPECT_EQ(Player.life, 2);
   }
 }
 
@@ -281,12 +336,15 @@
   r.vx = 1;
   r.vy = -0.5f;
   r.z = 0;
-  // Pass 1 comes first, on its own, to show that age goes up while x stays at 100.
+  // Pass 1 comes first, on its own, to show that age goes up while x stays at 100 and y at 300.
   release_delivered_items(1);
   EXPECT_EQ(r.x, 100);
+  EXPECT_EQ(r.y, 300);
   EXPECT_EQ(r.age, 1);
   release_delivered_items(0);
   EXPECT_EQ(r.x, 101);
+  // The margin leaves open whether the pull checked below joins vy before or after the step.
+  EXPECT_NEAR(r.y, 299.5, 0.01);
   EXPECT_EQ(r.age, 2);
   // The downward pull depends on the sprite's kind values in the record; here it adds 8 * 0.0009,
   // so vy goes from -0.5 to -0.4928.
